Of the launch URIs that Windows apps are opened with, only `ms-settings:` gets a built-in icon by its address. An item whose path is `ms-photos:viewer`, `calculator:` or `ms-windows-store://home` gets a built-in icon only if its display name happens to be a listed one. Please recognise the launch URIs of the browser, calculator, photos, store, mail, camera, snipping tool and clock as well, whatever the item is called. `ms-settings:` must keep working as it does now, and rule order must still settle conflicts, even where a recognised address now beats a display name further down the table.

An item's path is not always a file. Windows apps can also be opened through a launch URI, such as `ms-settings:display` or `ms-photos:viewer`, and an item that stores such an address has no executable name or package name for the rules to find. The classification knows about this form in one place: `RuleHolds` returns true when the rule's kind is `BuiltinIconSettings` and the path starts with `ms-settings:`.

That check sits in the code, outside the table. A `KindRule` has lists for file names, path parts and display names, but no place for a URI, so the settings shortcut has to compare `rule.kind` with one constant. The other kinds cannot express the same thing, and their addresses are recognised only if one of the three existing tests happens to hold.

Take the path `ms-photos:viewer` with the display name `Photos`. The scheme shortcut is skipped because no row except settings may use it. The file name is the whole text, since there is no separator in it, and it equals no listed executable. No path part occurs in it and the display name is not a listed one, so `BuiltinIconKindByName` returns `BuiltinIconNone`.

The remedy I choose is a fourth kind of list in the table, `uriSchemes`, so that the address an app is opened with becomes data like the other three tests. The settings shortcut then becomes an ordinary list with `ms-settings` in it, and `RuleHolds` no longer has to know about any particular kind.

Two alternatives are suggested by the present code. One is to repeat the `rule.kind ==` line for each further app, which would put eight more special cases in a function that is meant to be generic. The other is to put `ms-photos:` and the rest into the path-part lists. Those are searched for anywhere in the path, so an address that merely carries `calculator:` inside a query would match. A scheme means something only at the start of the address, and the test should say so.

I compare whole schemes instead of prefixes. `UriSchemeOf` returns the text before the first colon of the normalised path, and that text is compared for equality through `EqualsAnyOf`, which the file name and display name already use. For settings this is equivalent to the present check: `ms-settings` contains no colon itself, so a path starts with `ms-settings:` exactly when the text before its first colon is `ms-settings`. The table entries can therefore be written without the colon.

A path without a colon needs care. `find` returns `npos` in that case, and passing it on to `substr` would return the whole text, so a bare item called `calculator` would look like a URI. `UriSchemeOf` returns an empty view there instead. An empty view equals none of the listed schemes, so such a path goes on to the other tests unchanged. A shell path that begins with a colon, such as one starting with `::{`, also yields an empty scheme.

Drive paths have a colon too. For `c:\tools\tool.exe` the scheme is `c`, which is in no list, so I need no separate exclusion for drive letters. The `shell` scheme stays out of the lists on purpose. It opens many different places, and which one is meant depends on what follows the colon, so it is a job for the path parts and not for this test.

Upper case and forward slashes need no extra work. The scheme is taken from `normalPath`, which `NormalizePathKey` has already lower-cased for the letters A to Z, so `MS-Photos:` and `ms-photos:` give the same scheme. The slashes in `ms-windows-store://home` become backslashes, but they come after the colon and do not reach the comparison.

With the new list, `ms-photos:viewer` named `Photos` has the scheme `ms-photos`. The rows before photos do not hold, the photos row finds the scheme in `kPhotosSchemes`, and the result is `BuiltinIconPhotos`. For `ms-settings:display` the scheme is `ms-settings`, and the settings row holds as it does today, so the result is still `BuiltinIconSettings`.

Row order keeps its meaning, because the scheme is tested inside each row and not in a pass of its own before the table. An earlier row that holds still wins over a later row's scheme, which is what the comment on the settings shortcut promises today. There is one visible consequence. An item with the path `calculator:` and the display name `时钟` is a clock today, through its name in the last row. It becomes a calculator, because the calculator row comes earlier and now recognises the address. I think that is right, since the address says what actually opens.

Only schemes that belong to one app go into the lists. The mail row gets `outlookmail` and not `mailto`, because `mailto` opens whichever mail program the user has chosen. The calculator gets both `calculator` and `ms-calculator`. Rows for which I have no such scheme, among them notepad, terminal and paint, take `kNone`, which is safe here because an equality test over an empty list is false.

`UriSchemeOf` returns a `std::wstring_view` into `normalPath`, and that string lives until `BuiltinIconKindByName` returns, so the view stays valid for the whole loop. Computing it once before the loop, beside the file name, avoids a search for the colon in every row. The public signatures do not change. `BuiltinIconKindFor` tries the names first, so it gives the same new answers without asking the file system. The all-apps feed skips entries that have a built-in kind when `useMacIcons` is set, so entries with these addresses will be skipped there too, probably because their icon is then drawn and need not be fetched.

Tests should pin one address per new scheme with an unlisted display name, plus `ms-settings:display` as the unchanged case. They should also cover a mixed-case scheme, the bare text `calculator` with no colon giving `BuiltinIconNone`, and an address that has a listed scheme only after its first colon, such as `foo:calculator:`, also giving `BuiltinIconNone`. The conflict between `calculator:` and the name `时钟` is worth a case as well, because it records that row order decides.

@@ -1,6 +1,7 @@
 /*
- * Picks a built-in icon for an application by testing its normalised path, file name and display
- * name against an ordered table of rules, where the first rule that holds wins. When no rule
+ * Picks a built-in icon for an application by testing its normalised path, the URI scheme and the
+ * file name taken from that path, and its display name against an ordered table of rules, where
+ * the first rule that holds wins. When no rule
  * holds, a drive-letter path that names an existing directory gets the folder icon, or the
  * downloads-folder icon when its path contains "\downloads". All matching uses the normalised
  * forms, while the file-system check uses the path exactly as given.
@@ -16,6 +17,9 @@
 struct KindRule {
     // The kind that BuiltinIconKindByName returns when this rule holds.
     BuiltinIconKind kind;
+    // Compared for equality with the URI scheme of the normalised path, so entries are lower-case
+    // and have no colon.
+    const wchar_t* const* uriSchemes;
     // Compared for equality with the file name of the normalised path.
     const wchar_t* const* fileNames;
     // Searched for as substrings anywhere in the normalised path.
@@ -24,7 +28,7 @@
     const wchar_t* const* displayNames;
 };
 
-// A list with no entries, which matches nothing in any of the three tests.
+// A list with no entries, which matches nothing in any of the four tests.
 const wchar_t* const kNone[] = {nullptr};
 
 const wchar_t* const kRecyclePath[] = {L"recyclebinfolder", nullptr};
@@ -69,24 +73,37 @@
 const wchar_t* const kClockPath[] = {L"windowsalarms", nullptr};
 const wchar_t* const kClockNames[] = {L"时钟", nullptr};
 
+// Schemes of the launch URIs that open an app, as in "ms-settings:display". Only schemes that
+// belong to one app are listed: "mailto" opens whichever mail program the user chose, and what
+// "shell" opens depends on the text after the colon.
+const wchar_t* const kEdgeSchemes[] = {L"microsoft-edge", nullptr};
+const wchar_t* const kCalcSchemes[] = {L"calculator", L"ms-calculator", nullptr};
+const wchar_t* const kSettingsSchemes[] = {L"ms-settings", nullptr};
+const wchar_t* const kPhotosSchemes[] = {L"ms-photos", nullptr};
+const wchar_t* const kStoreSchemes[] = {L"ms-windows-store", nullptr};
+const wchar_t* const kMailSchemes[] = {L"outlookmail", nullptr};
+const wchar_t* const kCameraSchemes[] = {L"microsoft.windows.camera", nullptr};
+const wchar_t* const kSnipSchemes[] = {L"ms-screenclip", nullptr};
+const wchar_t* const kClockSchemes[] = {L"ms-clock", nullptr};
+
 // Order decides conflicts, with recycle bin first and clock last. Only the empty recycle-bin kind
 // comes from this table.
 const KindRule kRules[] = {
-    {BuiltinIconRecycleBinEmpty, kNone, kRecyclePath, kNone},
-    {BuiltinIconFileExplorer, kExplorerFiles, kExplorerPath, kExplorerNames},
-    {BuiltinIconBrowser, kEdgeFiles, kEdgePath, kEdgeNames},
-    {BuiltinIconNotepad, kNotepadFiles, kNotepadPath, kNotepadNames},
-    {BuiltinIconTerminal, kTerminalFiles, kTerminalPath, kTerminalNames},
-    {BuiltinIconCalculator, kCalcFiles, kCalcPath, kCalcNames},
-    {BuiltinIconSettings, kSettingsFiles, kSettingsPath, kSettingsNames},
-    {BuiltinIconTaskManager, kTaskFiles, kTaskPath, kTaskNames},
-    {BuiltinIconPaint, kPaintFiles, kPaintPath, kPaintNames},
-    {BuiltinIconPhotos, kNone, kPhotosPath, kPhotosNames},
-    {BuiltinIconStore, kNone, kStorePath, kStoreNames},
-    {BuiltinIconMail, kNone, kMailPath, kMailNames},
-    {BuiltinIconCamera, kNone, kCameraPath, kCameraNames},
-    {BuiltinIconSnippingTool, kNone, kSnipPath, kSnipNames},
-    {BuiltinIconClock, kNone, kClockPath, kClockNames},
+    {BuiltinIconRecycleBinEmpty, kNone, kNone, kRecyclePath, kNone},
+    {BuiltinIconFileExplorer, kNone, kExplorerFiles, kExplorerPath, kExplorerNames},
+    {BuiltinIconBrowser, kEdgeSchemes, kEdgeFiles, kEdgePath, kEdgeNames},
+    {BuiltinIconNotepad, kNone, kNotepadFiles, kNotepadPath, kNotepadNames},
+    {BuiltinIconTerminal, kNone, kTerminalFiles, kTerminalPath, kTerminalNames},
+    {BuiltinIconCalculator, kCalcSchemes, kCalcFiles, kCalcPath, kCalcNames},
+    {BuiltinIconSettings, kSettingsSchemes, kSettingsFiles, kSettingsPath, kSettingsNames},
+    {BuiltinIconTaskManager, kNone, kTaskFiles, kTaskPath, kTaskNames},
+    {BuiltinIconPaint, kNone, kPaintFiles, kPaintPath, kPaintNames},
+    {BuiltinIconPhotos, kPhotosSchemes, kNone, kPhotosPath, kPhotosNames},
+    {BuiltinIconStore, kStoreSchemes, kNone, kStorePath, kStoreNames},
+    {BuiltinIconMail, kMailSchemes, kNone, kMailPath, kMailNames},
+    {BuiltinIconCamera, kCameraSchemes, kNone, kCameraPath, kCameraNames},
+    {BuiltinIconSnippingTool, kSnipSchemes, kNone, kSnipPath, kSnipNames},
+    {BuiltinIconClock, kClockSchemes, kNone, kClockPath, kClockNames},
 };
 
 // Exact equality, walking the list until its null terminator.
@@ -97,14 +114,23 @@
     return false;
 }
 
-bool RuleHolds(const KindRule& rule, const std::wstring& path, const std::wstring& file, const std::wstring& name) {
-    // rfind with position 0 is a starts-with test. The shortcut belongs to the settings rule only,
-    // so an earlier rule that holds still wins.
-    if (rule.kind == BuiltinIconSettings && path.rfind(L"ms-settings:", 0) == 0) return true;
+// The text before the first ':', as a view into path. Without a colon the result is empty, so a
+// bare name such as "calculator" is not taken for a scheme. A drive path yields its drive letter,
+// which no rule lists.
+std::wstring_view UriSchemeOf(std::wstring_view path) {
+    const size_t colon = path.find(L':');
+    if (colon == std::wstring_view::npos) return {};
+    return path.substr(0, colon);
+}
+
+// The scheme is tested per rule like everything else, so an earlier rule that holds still wins
+// over the scheme of a later one.
+bool RuleHolds(const KindRule& rule, std::wstring_view scheme, const std::wstring& path, const std::wstring& file,
+               const std::wstring& name) {
     // An empty list must not match: ContainsAnyOf treats an empty needle as a hit,
     // but a list without needles has none.
-    return EqualsAnyOf(file, rule.fileNames) || (*rule.pathParts && ContainsAnyOf(path, rule.pathParts)) ||
-           EqualsAnyOf(name, rule.displayNames);
+    return EqualsAnyOf(scheme, rule.uriSchemes) || EqualsAnyOf(file, rule.fileNames) ||
+           (*rule.pathParts && ContainsAnyOf(path, rule.pathParts)) || EqualsAnyOf(name, rule.displayNames);
 }
 
 }  // namespace
@@ -119,13 +145,15 @@
     return false;
 }
 
-// Both inputs are normalised before any test, and the file name is taken from the normalised path.
+// Both inputs are normalised before any test, and the URI scheme and the file name are taken from
+// the normalised path.
 BuiltinIconKind BuiltinIconKindByName(const std::wstring& path, const std::wstring& displayName) {
     const std::wstring normalPath = NormalizePathKey(path);
     const std::wstring name = NormalizePathKey(displayName);
     const std::wstring file = FileNameOf(normalPath);
+    const std::wstring_view scheme = UriSchemeOf(normalPath);
     for (const KindRule& rule : kRules) {
-        if (RuleHolds(rule, normalPath, file, name)) return rule.kind;
+        if (RuleHolds(rule, scheme, normalPath, file, name)) return rule.kind;
     }
     return BuiltinIconNone;
 }
